The AppsView tests check search, sorting, titles and last-use text mostly with well-behaved input. Nothing pins down a search that ends in a space or holds pattern characters, a search or sort over no apps, two apps last used at the same recorded moment, a mistyped sort title, or a last use at time zero or years in the future. These are inputs where a small slip in the uninstaller would go unnoticed. Please cover them with the behaviour the program has today, and keep the existing checks as they are.

The search table in the AppsView tests covers a few kinds of text: plain words such as "VIEW", strings made of spaces alone, and "zzz", which matches nothing. Each row is compared with the names that shownApps returns under the size sort. That proves case is ignored and that a lone space is not trimmed away. It does not prove that the text is taken literally, because a search treating it as a regular expression would give the same answers for "VIEW", " ", "  " and "zzz".

Two inputs show the difference. With "v.ndor", a literal search finds nothing, while a pattern search would find the identifiers containing "vendor". With "editor ", a literal search again finds nothing, while one that trims any text that is not blank would return "EDITOR". Neither slip is caught by the rows there now. I pair each of these with a search that must succeed: "com.vendor." finds "Mail Client" and "Viewer", and "mail " finds "Mail Client". That way the new rows also fail if dots or trailing spaces are simply rejected. "viewercom" guards against name and identifier being glued into one text before the search, which none of the present searches would reveal.

An empty list of apps is a separate case, because there is no matching entry to compare. I run every search of the table over no entries under all three sorts and require an empty result. The screen has the same situation with the empty fixture home: once loading ends, the empty text shows and progress is gone, but no search has been typed there. The header says the empty text depends on the model having no apps and not loading, so typing "zzz" must leave it showing, with no rows in the list. This belongs beside the existing checks on the empty view, which is already loaded at that point.

For titles, the present lines accept "Last Used" and "Leftovers" and reject "leftovers", so inexact text is tried for a tab but not for a sort. I add "last used" and "Last Used " for the sort, and "Leftovers " for the tab. I also pass each function a title that belongs to the other, since "Leftovers" is not a sort and "Last Used" is not a tab. In all these cases the expected answer is an empty optional, consistent with the comment that titles are matched by exact text.

The header promises a stable sort, and equal recorded times are where a careless comparison breaks it. A comparison using less-or-equal could swap two apps last used at 1'000. I build a small list of its own instead of adding entries to the one the sort test already uses, since that would probably change every expected order there. "Second" comes before "First" in the input, while both the name and the larger size favour "First", so neither can produce the expected order by accident. "Never" has no recorded use and must come first.

The last-use table has one future date, two days ahead. If isUnused took the absolute distance, that row would still give false, because 172,800 seconds is well under a year. At two years ahead the distance is 63,072,000 seconds, so the same slip would give true, while the right answer is false with "Last used in 2 years". A matching row two years in the past expects true, which shows that direction decides and not distance.

A last use of 0.0 is another trap, because code that reads zero as missing would print the text for no record. It is a real date, so the app is unused and the line reads "Last used 57 years ago", since 57 years of 31,536,000 seconds fit into the fixed time. I also add 86,399 seconds, one short of the existing row for a day, which must stay at 23 hours. Rows for 59 seconds and 1 second cover small ages and the singular.

I leave out ages whose unit I would have to guess, such as a few weeks, because the table should state only what the program's existing rules settle. Extending the tables and checks in place is enough: the same loops run the new rows, no helper has to change, and the existing expectations stay untouched. Nothing in the program itself needs to change.

@@ -124,9 +124,22 @@
             {" ", {"Mail Client"}}, // spaces are looked for, not trimmed away
             {"  ", {}},
             {"zzz", {}},
+            // A space at the end counts too: one follows "Mail", but none follows "EDITOR".
+            {"mail ", {"Mail Client"}},
+            {"editor ", {}},
+            // The text is no pattern: a dot matches a dot and not the "e" of "vendor".
+            {"com.vendor.", {"Mail Client", "Viewer"}},
+            {"v.ndor", {}},
+            {"*", {}},
+            // The name and the identifier are searched one by one, not as one joined text.
+            {"viewercom", {}},
         };
         for (const auto& c : cases) {
             QCOMPARE(names(AppsView::shownApps(apps, c.search, AppsView::Sort::size)), c.shown);
+        }
+        // Without apps there is nothing to show, whatever is typed and however it is sorted.
+        for (const auto sort : {AppsView::Sort::size, AppsView::Sort::lastUsed, AppsView::Sort::name}) {
+            for (const auto& c : cases) QVERIFY(AppsView::shownApps({}, c.search, sort).empty());
         }
     }
 
@@ -153,6 +166,24 @@
         QCOMPARE(AppsView::sort("Last Used"), std::optional(AppsView::Sort::lastUsed));
         QCOMPARE(AppsView::tab("Leftovers"), std::optional(AppsView::Tab::leftovers));
         QCOMPARE(AppsView::tab("leftovers"), std::optional<AppsView::Tab>());
+        // Neither case nor a space at the end is forgiven, and a tab's title is no sort, nor a
+        // sort's title a tab.
+        for (const QString& title : {QString("last used"), QString("Last Used "), QString("Leftovers")}) {
+            QCOMPARE(AppsView::sort(title), std::optional<AppsView::Sort>());
+        }
+        for (const QString& title : {QString("Leftovers "), QString("Last Used")}) {
+            QCOMPARE(AppsView::tab(title), std::optional<AppsView::Tab>());
+        }
+
+        // Equal times on record tie as well and keep the given order. Names and sizes would both
+        // put "First" ahead of "Second", so neither can be what decides.
+        const std::vector<AppsModel::Entry> sameUse{
+            entry("Second", "s", 100, 1'000),
+            entry("First", "f", 200, 1'000),
+            entry("Never", "n", 50),
+        };
+        QCOMPARE(names(AppsView::shownApps(sameUse, "", AppsView::Sort::lastUsed)),
+                 (std::vector<std::string>{"Never", "Second", "First"}));
     }
 
     void unusedBadgeAfterMoreThanAYear() {
@@ -175,6 +206,16 @@
             {now - 3 * 3'600, false, "Last used 3 hours ago"},
             {now, false, "Last used 0 seconds ago"},
             {now + 2 * 86'400, false, "Last used in 2 days"},
+            // One second short of a day is still told in hours.
+            {now - 86'399, false, "Last used 23 hours ago"},
+            {now - 59, false, "Last used 59 seconds ago"},
+            {now - 1, false, "Last used 1 second ago"},
+            // Two years from now in either direction: only the one behind makes the app unused.
+            {now - 2 * 31'536'000, true, "Last used 2 years ago"},
+            {now + 2 * 31'536'000, false, "Last used in 2 years"},
+            // A time of 0 is a date on record and not a missing one; 57 years of 365 days fit into
+            // the 1'800'000'000 seconds since.
+            {0.0, true, "Last used 57 years ago"},
         };
         for (const auto& c : cases) {
             const auto e = entry("A", "a", 1, c.lastUsed);
@@ -245,6 +286,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!empty.view.model().isLoading(), 20000);
         QVERIFY(AppList::showsEmptyText(empty.view.model()));
         QVERIFY(!empty.view.showsProgress());
+        // A search typed when there are no apps finds no row and leaves the empty text in place.
+        empty.view.setSearch("zzz");
+        QVERIFY(empty.view.appList()->rows().entries().empty());
+        QVERIFY(AppList::showsEmptyText(empty.view.model()));
     }
 
     void refreshesRelatedItemsOncePerSelectionChange() {
